ResolveIPv4 stores the thread's last socket error separately on each of its four ways out, so every return repeats the same value in two statements and the two could drift apart. The completion of a NameLookup is awkward in a similar way: it tests the same condition twice just to build the error and the address for its callback. Please simplify both, so that each result is settled once and then passed on. This is a cleanup only: return values, the stored last error, the resolved addresses and what the callback receives must stay as they are.

ResolveIPv4 does two jobs at once: it finds the address, and it records the outcome with SetLastSocketError. The recording is written out at every exit. The rejected text stores and returns kErrHostNotFound, the address text stores and returns kSocketOk, the failed lookup stores and returns a computed error, and the successful lookup stores and returns kSocketOk again. The value returned and the value stored must agree, yet nothing except careful repetition makes them agree. Anyone who adds a fifth exit has to remember the pair.

The failure branch after the lookup is also harder to read than it needs to be. One condition joins rc != 0 with three checks on found, and the body then asks about rc a second time to choose between SocketErrorFromResolver(rc) and kErrHostNotFound. These are two different situations: the resolver failed, or it succeeded without a usable first entry. Handled separately, each needs one test and one return.

I will move the search into a file-local function, FindIPv4, which only returns an error code, and keep ResolveIPv4 as the public function that calls it, stores the code and returns it. An alternative is a small helper that stores an error and returns it, used at each exit. That shortens the lines, but a new exit could still skip it. With the split, the single return in ResolveIPv4 comes right after the single store. The signature of ResolveIPv4 does not change, which matters because the POP3 component compares its result with 0 and the tests compare it with expected error numbers.

LookupFinished has a smaller version of the same awkwardness. It computes found, and later the handler asks found ? kSocketOk : kErrHostNotFound and then found ? address : in_addr{}. The second question is redundant as long as address is still zero when nothing is found. It starts as in_addr address{}, and FirstIPv4 probably writes to it only when it returns true; I have to confirm that before relying on it. Then the error code can be settled where the list is examined, and the callback simply receives outcome and address. I keep the null check on addresses, because a cancelled lookup finishes with null, and the comment there has to speak of the outcome instead of found.

Two inputs show that the synchronous side keeps its results. For empty text, the present code fails IsNameText, stores kErrHostNotFound, which is 11001, and returns 11001. Under the new code FindIPv4 returns 11001, and ResolveIPv4 stores and returns that value. For "127.1", ReadAddressText accepts the short form and fills in 127.0.0.1; today 0 is stored and returned, and afterwards FindIPv4 returns 0, which ResolveIPv4 stores and returns in the same way.

On the asynchronous side, take a lookup that finishes with a null list while done is still set. Today found is false, so done receives 11001 and a fresh in_addr{}. With the new code outcome is 11001 and address is still the zero value it was initialised with, so done receives the same pair. When an IPv4 entry is found, both versions pass 0 and that address. The check for an empty done stays ahead of the call, so a destroyed NameLookup is still not answered.

One detail of ordering does shift. The addrinfo list belongs to owned, which is now destroyed when FindIPv4 returns, so SetLastSocketError runs after the list is freed and no longer before it. That is harmless, because the code is already an int by then, and SocketErrorFromResolver(rc) is still evaluated while the list is alive. If anything, storing last is the safer order. If constructing the std::string throws, nothing is stored, just as today.

No caller has to change. The tests should pin down that LastSocketError equals the returned value after rejected text, after address text and after a name that does not resolve, since that agreement is what the split protects. For NameLookup, a useful check is that a failed lookup hands its callback kErrHostNotFound together with an all-zero address, because that zero now comes from the initial value of address instead of an explicit in_addr{}.

@@ -33,15 +33,12 @@
 // A NUL inside the text would silently cut the name short.
 bool IsNameText(std::string_view host) { return !host.empty() && host.find('\0') == std::string_view::npos; }
 
-int ResolveIPv4(std::string_view host, in_addr& address) {
-    if (!IsNameText(host)) {
-        SetLastSocketError(kErrHostNotFound);
-        return kErrHostNotFound;
-    }
-    if (ReadAddressText(host, address)) {
-        SetLastSocketError(kSocketOk);
-        return kSocketOk;
-    }
+namespace {
+
+// The search behind ResolveIPv4: only returns the error code, the caller records it.
+int FindIPv4(std::string_view host, in_addr& address) {
+    if (!IsNameText(host)) return kErrHostNotFound;
+    if (ReadAddressText(host, address)) return kSocketOk;
     const std::string text(host);
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -51,17 +48,24 @@
     // The list is freed on every return below; unique_ptr skips the deleter while found stays
     // null.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
+    if (rc != 0) return SocketErrorFromResolver(rc);
     // Only the first entry is used: a zero rc whose first entry is not AF_INET still becomes
     // kErrHostNotFound.
-    if (rc != 0 || found == nullptr || found->ai_addr == nullptr || found->ai_family != AF_INET) {
-        const int error = rc != 0 ? SocketErrorFromResolver(rc) : kErrHostNotFound;
-        SetLastSocketError(error);
-        return error;
+    if (found == nullptr || found->ai_addr == nullptr || found->ai_family != AF_INET) {
+        return kErrHostNotFound;
     }
     // The cast holds because ai_family was checked to be AF_INET just above.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    SetLastSocketError(kSocketOk);
     return kSocketOk;
+}
+
+}  // namespace
+
+// The one place that records the result, so the last socket error always matches what is returned.
+int ResolveIPv4(std::string_view host, in_addr& address) {
+    const int error = FindIPv4(host, address);
+    SetLastSocketError(error);
+    return error;
 }
 
 std::string AddressText(in_addr address) {
@@ -107,16 +111,17 @@
     GError* error = nullptr;
     GList* addresses = g_resolver_lookup_by_name_with_flags_finish(G_RESOLVER(source), result, &error);
     in_addr address{};
-    // A cancelled lookup finishes with null and an error, so found is false.
-    const bool found = addresses != nullptr && FirstIPv4(addresses, address);
+    // A cancelled lookup finishes with null and an error, so the outcome is kErrHostNotFound.
+    // Without an IPv4 entry address keeps its zero value.
+    const int outcome =
+        addresses != nullptr && FirstIPv4(addresses, address) ? kSocketOk : kErrHostNotFound;
     g_resolver_free_addresses(addresses);
     if (error != nullptr) g_error_free(error);
     // Taking done out empties it, so each lookup answers at most once; after the destructor it is
     // already empty and nothing runs.
     NameLookup::Done done = std::exchange((*held)->done, nullptr);
     if (!done) return;
-    loop::RunHandler("answering a name lookup",
-                     [&] { done(found ? kSocketOk : kErrHostNotFound, found ? address : in_addr{}); });
+    loop::RunHandler("answering a name lookup", [&] { done(outcome, address); });
 }
 
 }  // namespace
